The folder browser behind the "..." button shows only the drive that holds the program's current directory, and it ignores the path already in the edit field. A player who starts the program from C: and is offered a folder on D: cannot browse to D: at all.

The browser should let the user reach every drive. It should open at the folder named in the field, or at the nearest parent that exists, and fall back to the current drive's root when there is none. Its OK button should be available only for a folder that exists on disk.

Button1Click builds the browser's root from the current directory alone. It calls GetCurrentDirectoryW, keeps the first three characters, parses them into rootList and assigns that to bi.pidlRoot. In SHBrowseForFolderW, pidlRoot is a boundary as well as a starting point: the user sees that folder and what lies below it, and nothing above or beside it. A browser rooted at C:\ therefore has no way to D:\.

The function also never reads the edit field. It writes there through SetText after a choice, but the text that is already in the field has no influence on where the browser opens. This matters in ordinary use, because the install check fills the field with a default folder before it shows the dialog, and that default is on D: whenever D:\ exists. A program started from C: then offers one drive in the field and a different one in the browser.

Take a current directory of C:\Tools and a field that holds D:\Games\New\, where D:\Games exists and New does not. Under the present lines root becomes C:\, rootList describes C:\, and the tree contains only that drive. The user can leave the typed path alone or retype it, but cannot pick a neighbouring folder on D: with the mouse.

The smallest remedy would be to take the root from the field instead of the current directory. I reject that because it only moves the wall: a field naming D: would then make C: unreachable. The root and the starting point have to be separate things. So I leave pidlRoot null, which roots the tree at the desktop, above all the drives, and I pass the starting folder through the browser's callback. Replacing SHBrowseForFolderW with the newer file dialog would also work, but it brings COM object handling that this small dialog does not otherwise need.

The callback, BrowseCallback, receives BFFM_INITIALIZED once the browser exists and sends BFFM_SETSELECTIONW with the starting path. That path travels as a pointer in bi.lParam. It points into the local string start, which lives until Button1Click returns, and SHBrowseForFolderW is modal, so the pointer is valid for as long as the callback can run.

The starting folder often does not exist yet, since the field usually names a folder that the installation is going to create. Selecting a missing path would leave the browser at its own default position. NearestFolder therefore shortens the path one component at a time until IsFolder accepts it. For D:\Games\New\ the first check fails, the last component goes, and D:\Games\ passes. StartFolder then drops the trailing backslash, and the browser opens with D:\Games selected.

The shortening has to end for any input. Each round finds the last character that is not a backslash and then the last backslash before it, so the path gets strictly shorter. With Z:\X\ and no drive Z:, the path becomes Z:\, and the next round finds no backslash before the colon and returns an empty string. A network path whose server does not answer shrinks to two backslashes, and that also ends in an empty string.

Typed text can also be relative or contain forward slashes. FullPath lets GetFullPathNameW settle both before the search begins, so the component search only has to know one separator and the shell receives an absolute path. An empty field gives an empty result there.

When no starting folder can be found, StartFolder falls back to the first three characters of the current directory, the same value the present code computes. With an empty field and a current directory of C:\Tools the browser is rooted at C:\ today; afterwards it opens with C:\ selected, but with the other drives within reach. If the current directory is a network path, those three characters name no folder. The selection request then simply has no effect, much as the failed parse today falls back to the desktop.

I want the field's text as UTF-16 for this. Text() returns GBK, which replaces characters outside that code page with question marks. GBK also has two-byte characters whose second byte equals the backslash, so cutting components from the GBK form could split a character. The code that reads the control is already in Text(), so I move it into WindowText and let both functions use it. Text() still converts the same string with GbkFromUtf16, so its callers get the result they get now.

Opening the tree up to the desktop has a consequence: places that are not ordinary folders come into reach. The present flag value 0x41 already asks for file-system folders only, and I keep the same two bits under their names, BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. That flag is documented to leave OK enabled for a bare network server, however. On BFFM_SELCHANGED the callback therefore enables OK only if the selected item has a path and IsFolder confirms it. An empty disc drive also fails that check, which is sensible for an installation target. IsFolder sets SEM_FAILCRITICALERRORS around the query so that such a drive does not raise a system error box, and it restores the previous mode afterwards.

What happens after a choice stays as it is. The chosen item list still goes through SHGetPathFromIDListW and BrowsedFolderText into SetText, and it is still freed with CoTaskMemFree. Only rootList disappears, together with its release at the end, because nothing allocates it any longer. Cancelling still leaves the field untouched, since SetText is called only when something was chosen.

Two points need a check on a real system. The new dialog style expects COM or OLE to be initialised on the calling thread. Button1Click relies on that today in the same way, and the program's start-up probably takes care of it, but it should be confirmed. I would also look at whether the tree scrolls to the selected folder on each supported Windows version, since the shell decides that and the callback only asks for the selection.

The helpers are local to this file, so an automated test can most easily pin down Text(): after SetText with an empty string, a short path and a path with Chinese characters, it should return the same bytes. The browser itself needs a manual pass: a field naming an existing folder on another drive, one naming a missing folder below an existing one, an empty field, and a path on a drive that does not exist. In each case I would check the initial selection, that other drives can be reached, and that OK is greyed for the entry that holds the drives.

@@ -4,6 +4,9 @@
  * user data and the window procedure is swapped to WindowProc, which routes button clicks and the
  * close box to the object. ShowModal disables the owner, pumps a local message loop while running_
  * holds, and returns accepted_. Only Button2Click sets accepted_ to true.
+ *
+ * Button1Click opens the system's folder browser over every drive. It starts at the folder named
+ * in the edit field, or at the nearest parent of it that exists.
  */
 #include "launch/TForm1.h"
 
@@ -21,10 +24,90 @@
 constexpr int kEdit1 = 101, kButton1 = 102, kButton2 = 103;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+// File-system folders only, new dialog style.
+constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
 
 std::wstring Wide(const std::string& gbk) {
   std::u16string u = plat::Utf16FromGbk(gbk);
   return std::wstring(u.begin(), u.end());
+}
+
+// The whole text of a window or control, whatever its length.
+std::wstring WindowText(HWND hwnd) {
+  const int n = GetWindowTextLengthW(hwnd);
+  // One extra unit holds the terminator that GetWindowTextW writes, and the resize below drops it.
+  std::wstring w(static_cast<size_t>(n) + 1, L'\0');
+  GetWindowTextW(hwnd, w.data(), n + 1);
+  w.resize(static_cast<size_t>(n));
+  return w;
+}
+
+// True when the path names a folder that can be reached now.
+bool IsFolder(const std::wstring& path) {
+  // Without this mode, a drive with no disc in it could raise a system error box.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The typed path made absolute, with "\" as its only separator; empty when there is no text.
+std::wstring FullPath(const std::wstring& text) {
+  // Asked with no buffer, the call returns the size it needs, terminator included.
+  const DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // On success the length comes back without the terminator, so it is below the size.
+  const DWORD n = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+  full.resize(n < size ? n : 0);
+  return full;
+}
+
+// The path itself when it is a folder, else its nearest parent that is one; empty when none is.
+std::wstring NearestFolder(std::wstring path) {
+  while (!path.empty() && !IsFolder(path)) {
+    // The last component goes, and the separator before it stays, so "D:\New\" becomes "D:\".
+    const size_t end = path.find_last_not_of(L'\\');
+    if (end == std::wstring::npos) return {};
+    const size_t slash = path.find_last_of(L'\\', end);
+    if (slash == std::wstring::npos) return {};
+    path.resize(slash + 1);
+  }
+  return path;
+}
+
+// The folder the browser opens at, given the text of the edit field.
+std::wstring StartFolder(const std::wstring& text) {
+  std::wstring folder = NearestFolder(FullPath(text));
+  if (folder.empty()) {
+    wchar_t current[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, current);
+    // The first three characters of a drive path, such as "C:\", name that drive's root.
+    folder = std::wstring(current).substr(0, 3);
+  }
+  // Only a drive's root keeps its trailing backslash.
+  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// Called by the folder browser; `data` is the starting folder as a wide string.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      // TRUE says that the folder is given as a path and not as an item list.
+      SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+      break;
+    case BFFM_SELCHANGED: {
+      // The browser's own filter leaves OK enabled for a bare network server, so the selected
+      // item is checked here as well.
+      wchar_t path[MAX_PATH] = {};
+      const bool usable =
+          SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path) && IsFolder(path);
+      SendMessageW(browser, BFFM_ENABLEOK, 0, usable ? 1 : 0);
+      break;
+    }
+  }
+  return 0;
 }
 
 // The static flag keeps the class from being registered more than once per process.
@@ -153,12 +236,7 @@
 }
 
 std::string TForm1::Text() const {
-  HWND edit = static_cast<HWND>(edit_);
-  int n = GetWindowTextLengthW(edit);
-  // One extra unit holds the terminator that GetWindowTextW writes, and the resize below drops it.
-  std::wstring w(static_cast<size_t>(n) + 1, L'\0');
-  GetWindowTextW(edit, w.data(), n + 1);
-  w.resize(static_cast<size_t>(n));
+  const std::wstring w = WindowText(static_cast<HWND>(edit_));
   return plat::GbkFromUtf16(std::u16string(w.begin(), w.end()));
 }
 
@@ -167,19 +245,18 @@
 }
 
 void TForm1::Button1Click() {
-  // Rooted at the root of the current drive.
-  wchar_t current[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, current);
-  // The first three characters of a drive path, such as "C:\", name that drive's root.
-  std::wstring root = std::wstring(current).substr(0, 3);
-  PIDLIST_ABSOLUTE rootList = nullptr;
-  // If parsing fails, rootList stays null and the browser is rooted at the desktop.
-  SHParseDisplayName(root.c_str(), nullptr, &rootList, 0, nullptr);
+  // The field is read as UTF-16: cutting a path at "\" is not safe in GBK, where the second byte
+  // of a character can have the same value.
+  const std::wstring start = StartFolder(WindowText(static_cast<HWND>(edit_)));
   BROWSEINFOW bi{};
   bi.hwndOwner = static_cast<HWND>(window_);
-  bi.pidlRoot = rootList;
+  // A null root is the desktop, which has every drive below it.
+  bi.pidlRoot = nullptr;
   bi.lpszTitle = L"请设置要保存游戏的目录";
-  bi.ulFlags = 0x41;  // file-system folders only, new dialog style
+  bi.ulFlags = kBrowseFlags;
+  bi.lpfn = &BrowseCallback;
+  // The browser is modal, so `start` outlives every use of this pointer.
+  bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi);
   if (chosen) {
     wchar_t path[MAX_PATH] = {};
@@ -188,7 +265,6 @@
     // Shell item lists are allocated by the shell and freed with CoTaskMemFree.
     CoTaskMemFree(chosen);
   }
-  if (rootList) CoTaskMemFree(rootList);
 }
 
 void TForm1::Button2Click() {
